MPEG frames can announce in their header that the treble was boosted with the 50/15 microsecond emphasis curve before encoding. The decoder ignores that announcement today, so such recordings play with the boost still in them and sound far too bright. Please undo the emphasis while decoding, so that these frames come out with their intended tonal balance at whatever sample rate they use. This has to work with the equalizer on or off, and an active equalizer must still apply its own levels on top. The output of frames that do not announce this emphasis must not change.

After a successful mad_frame_decode, Decode scales the subband samples only if m_equalizerOn is set, and then hands the frame to mad_synth_frame. Nothing there looks at m_frame.header.emphasis. libmad parses that field but leaves the correction to its user, so a frame marked MAD_EMPHASIS_50_15_US is synthesized with its treble boost intact. The boost is part of the recording chain, and the player is expected to remove it, just as a CD player does for a disc with the same flag.

The curve is defined by two time constants. The boost begins around 3.2 kHz, which corresponds to 50 microseconds, and levels off around 10.6 kHz, which corresponds to 15 microseconds. The amplitude factor that undoes it at angular frequency omega is the square root of (1 + (omega * 15e-6)^2) / (1 + (omega * 50e-6)^2). It is close to 1 in the bass and falls towards 0.3 at the top, so it never amplifies anything.

The textbook solution is a first-order recursive filter on the PCM. That needs filter memory per channel, coefficients for each sample rate and a rule for clearing the memory on a seek, and the class has no members for any of this. The subband samples are already scaled per subband in Equalize, and a gain there needs no memory between frames. I therefore express the correction as 32 more gains at that point. Working before synthesis also means that samples held back for the next Decode call are already corrected.

The price is a staircase instead of a smooth curve, because one subband gets one factor. I take that factor at the centre of the subband, (subband + 0.5) * rate / 64 Hz. At 44.1 kHz a subband is about 689 Hz wide, and the factors of neighbouring subbands differ by at most about 0.8 dB. That is a gentle step compared with what two adjacent equalizer bands may ask for. It is also far smaller than the error of leaving a boost of roughly 9.6 dB in the top subband.

The rate has to come from the header of the frame being decoded, since the same subband index covers a different frequency at 32 kHz than at 48 kHz. The factor is therefore computed from m_frame.header.samplerate instead of being read from a table for one rate. This costs 32 square roots per marked frame, which is small next to the multiplication of every subband sample. It allocates nothing, so the decoding thread stays free of allocations.

Decode must now call Equalize when either the equalizer is on or the header announces the emphasis. That makes one case easy to get wrong: a marked frame while the equalizer is off. SetEqualizer probably fills m_gains even when eq.enabled is zero, so Equalize cannot use m_gains unconditionally. It has to start from kUnityGain when m_equalizerOn is false, otherwise a disabled equalizer would become audible on marked recordings.

When both apply, I multiply the two gains into one local table first and then run ApplyGain once per sample. Running two passes would round twice, and a strong equalizer boost could clip a sample at the int32 limit before the emphasis cut brought it down again. The combined gain still fits in int32, because SetEqualizer caps the equalizer at +18 dB, which is just under 8 times unity, and the emphasis factor is below 1. I leave m_gains itself alone, because Gains() returns it and should keep reporting the equalizer settings.

Take a subband sample of 16777216, which is 1/16 in 4.28, in subband 14 of a marked 44.1 kHz frame with the equalizer off. The centre of that subband is about 9991 Hz. Under the present condition Equalize is not called and the sample reaches synthesis as 16777216. With the correction the factor is about 0.417, or -7.6 dB, so the sample becomes roughly 6995000. In subband 0 the centre is about 345 Hz and the factor is about 0.995, so the bass is practically untouched.

For an unmarked frame with the equalizer on, the local table is a plain copy of m_gains, and each sample gets the same ApplyGain result as now. For an unmarked frame with the equalizer off, Equalize is still not called. The J.17 emphasis that libmad also distinguishes is not treated as 50/15, because it is a different curve whose overall level would need a decision of its own. Those frames keep their present output.

A test can take a frame without CRC protection and set the low two bits of its fourth header byte to 01. A protected frame would need a new checksum, since the CRC covers that byte. The test should check that a high tone comes out lower than from the unmarked frame and that a low tone barely moves. Decoding the marked frame with the equalizer disabled but extreme levels set should match a decoder whose equalizer was never set. An enabled equalizer with every level at 31 should give that same output too.

@@ -1,10 +1,11 @@
 /*
  * Drives libmad one MPEG frame per Decode call: the frame is decoded to subband samples,
- * optionally scaled per subband by the equalizer gains, synthesized to PCM, then written as 16-bit
- * little-endian sample frames into the caller's buffer. Synthesized samples that do not fit stay
- * in m_synth, tracked by m_pending and m_written, and the next Decode call only drains them
- * without touching the input. SetEqualizer fills m_gains, which Equalize reads. Reset restarts
- * libmad on the buffers the constructor allocated.
+ * scaled per subband if the equalizer is on or the frame header announces 50/15 us emphasis,
+ * synthesized to PCM, then written as 16-bit little-endian sample frames into the caller's buffer.
+ * Synthesized samples that do not fit stay in m_synth, tracked by m_pending and m_written, and the
+ * next Decode call only drains them without touching the input. SetEqualizer fills m_gains;
+ * Equalize combines them with the de-emphasis of the current frame. Reset restarts libmad on the
+ * buffers the constructor allocated.
  */
 #include "engine/decoders/MpegDecoder.h"
 
@@ -32,6 +33,28 @@
     const auto bits = static_cast<uint16_t>(sample);
     out[0] = static_cast<uint8_t>(bits & 0xFF);
     out[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The 50/15 microsecond emphasis: the treble was boosted before encoding, from about 3.2 kHz
+// (1 / (2 pi 50 us)) and levelling off at about 10.6 kHz (1 / (2 pi 15 us)). libmad only reports
+// it in the frame header, so the boost has to be taken out here.
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kEmphasisStart = 50e-6; // seconds
+constexpr double kEmphasisEnd = 15e-6;   // seconds
+
+// CCITT J.17, the other emphasis a header can announce, is a different curve and is left as is.
+bool HasEmphasis(const mad_header& header) {
+    return header.emphasis == MAD_EMPHASIS_50_15_US;
+}
+
+// The factor, always below 1, that undoes the emphasis at the centre frequency of a subband.
+// Example at 44100 Hz: subband 0 (345 Hz) gives 0.995, subband 14 (9991 Hz) gives 0.417. The
+// factors of neighbouring subbands differ by at most about 0.8 dB there.
+double DeemphasisFactor(int subband, unsigned rate) {
+    const double omega = kTwoPi * (subband + 0.5) * rate / 64.0;
+    const double start = omega * kEmphasisStart;
+    const double end = omega * kEmphasisEnd;
+    return std::sqrt((1.0 + end * end) / (1.0 + start * start));
 }
 
 } // namespace
@@ -104,7 +127,7 @@
     }
     // Gains act on subband samples before synthesis, so each gain scales the slice of spectrum its
     // subband covers.
-    if (m_equalizerOn)
+    if (m_equalizerOn || HasEmphasis(m_frame.header))
         Equalize();
     mad_synth_frame(&m_synth, &m_frame);
     consumed = static_cast<size_t>(m_stream.next_frame - in);
@@ -115,14 +138,29 @@
     return m_pending > 0 ? kBlockFull : kFitted;
 }
 
+// Applies the equalizer, the de-emphasis or both to the subband samples of the current frame.
 void MpegDecoder::Equalize() {
+    // Both are combined into one gain per subband, so each sample is rounded and clipped once.
+    // m_gains stays as SetEqualizer computed it, because Gains() reports the equalizer alone.
+    int32_t gains[32];
+    const bool deemphasize = HasEmphasis(m_frame.header);
+    for (int subband = 0; subband < 32; ++subband) {
+        // m_gains may hold the levels of a disabled equalizer, which must not be heard.
+        gains[subband] = m_equalizerOn ? m_gains[subband] : kUnityGain;
+        if (deemphasize) {
+            // The factor is below 1, so the product stays inside int32.
+            const double factor = DeemphasisFactor(subband, m_frame.header.samplerate);
+            gains[subband] = static_cast<int32_t>(std::lround(gains[subband] * factor));
+        }
+    }
+
     const int channels = MAD_NCHANNELS(&m_frame.header);
     const int slots = MAD_NSBSAMPLES(&m_frame.header);
     for (int channel = 0; channel < channels; ++channel) {
         for (int slot = 0; slot < slots; ++slot) {
             mad_fixed_t* samples = m_frame.sbsample[channel][slot];
             for (int subband = 0; subband < 32; ++subband)
-                samples[subband] = ApplyGain(samples[subband], m_gains[subband]);
+                samples[subband] = ApplyGain(samples[subband], gains[subband]);
         }
     }
 }
